Escrituracao() takes the text snapshot of the books that these cancellation tests compare before and after a sale is undone. Each snapshot sends a separate query to the server for the cash balances, the stock, the movements, the service documents and the accounts. Tests take it repeatedly, so these round trips add up. Please make a snapshot cheaper by reading those five lists in a single round trip. The text must stay exactly as it is today, including for empty lists, so that each comparison checks as much as before. The customer's points should still come from TPontuacaoBlo.

Escrituracao() builds one text out of six parts. Today saldos and estoque are each fetched by their own call to ExecSQLScalar. The movements, service documents and accounts come from three calls to Linhas, which itself runs one ExecSQLScalar per call. That makes five statements for five lists, and TPontuacaoBlo::GetValores then does its own reading for the points. A test that compares the books before and after an operation needs at least two snapshots, so it pays for at least ten statements on these lists alone. Tests that repeat a scenario in a loop probably pay several times that.

None of the five statements depends on the result of another. Each already returns exactly one text, because GROUP_CONCAT folds the rows and COALESCE replaces the NULL of an empty set. A query with that shape can stand as a scalar subquery without any change to its inside. I therefore keep saldos and estoque as SQL text in parentheses instead of running them, and I produce the other three lists as text of the same form. One SELECT CONCAT then puts the labels and the five subqueries together. The server does the same grouping and sorting as before, so what I save is four round trips per snapshot, together with the parsing and fetching of four statements.

I considered calling Escrituracao() less often, by reusing an earlier snapshot where a test expects the books to be unchanged. That would defeat the purpose of the helper, because the fresh reading is the check. Replacing it with Somas() is not an option either: that function checksums every table, rolls back the connection's open unit, and would report the reversal entries that the cash balance deliberately nets out. I also leave Linhas alone, since it belongs to the fixture and other tests use it to run a query, not to compose one. A small local lambda with the same SELECT pattern is enough here.

The points stay outside the combined statement. GetValores applies the program's own rules on validity and on which sales and movements count, and copying those rules into test SQL would make the snapshot check my copy instead of the program. The line that computes pontos therefore remains, and its number is appended at the end as it is now.

The case that needs care is an empty list. CONCAT returns NULL as soon as one argument is NULL, so a single list without COALESCE would wipe out the whole text of the books, and two such snapshots would compare equal for the wrong reason. The saldos and estoque queries already have COALESCE, and the lambda keeps it for the other three. The filter on statusRps also keeps its <=> comparison, so a document with a NULL status still appears in its list.

Take a cash book whose only entries are a credit of 20 and a debit of 20 for drawer 1 and payment type 01. The present saldos query drops the pair through HAVING and returns an empty text, so the snapshot has the line "caixas " with nothing after the label. The subquery returns the same empty text and CONCAT writes the same line. With the credit alone and four decimals, the entry is 1|01|20.0000 in both forms. The labels, their order, the line breaks and the separators inside each list also stay the same.

Two differences are worth knowing. The connection runs in READ COMMITTED, where each statement reads its own view of the data. Five statements could see a change committed between them, while one statement shows the five lists at the same moment, which suits a snapshot better. In addition, an SQL error in any list now fails the combined statement, where before it failed the query of that list. Either way the exception reaches the test.

I do not think a new test is needed. The existing comparisons of one snapshot with another already exercise the helper, both where the books must match and where they must differ. The comment above the function should say why the lists are read together and the points are not, so that a list added later joins the same statement and brings its own COALESCE.

@@ -18,7 +18,9 @@
 protected:
     // What the books hold that undoing a sale must give back: the active movements with their
     // numbers, the active service documents, the accounts not cancelled, each drawer's money per
-    // payment type, the goods movements' stock per product and the customer's points.
+    // payment type, the goods movements' stock per product and the customer's points. A test takes
+    // this snapshot again and again, so the five lists are read in one statement. The points are
+    // asked of TPontuacaoBlo, whose rules on what counts are not repeated here.
     std::string Escrituracao()
     {
         // Credits count up and debits down per drawer and payment type, and HAVING drops the pairs
@@ -26,38 +28,39 @@
         // rows at all; without the HAVING they would leave an entry of 0.0000 and the snapshots
         // would differ. COALESCE covers a cash book with no such pair, where GROUP_CONCAT gives
         // NULL.
-        const std::string saldos =
-            Conexao()
-                .ExecSQLScalar(QStringLiteral(
-                    "SELECT COALESCE(GROUP_CONCAT(CONCAT_WS('|', idCaixa, codTipoPg, s) ORDER BY idCaixa, codTipoPg SEPARATOR ';'), '') "
-                    "FROM (SELECT idCaixa, codTipoPg, SUM(IF(tipo = 'C', valor, -valor)) AS s FROM livro_caixa "
-                    "GROUP BY idCaixa, codTipoPg HAVING s <> 0) AS t"))
-                .toString()
-                .toStdString();
+        const QString saldos = QStringLiteral(
+            "(SELECT COALESCE(GROUP_CONCAT(CONCAT_WS('|', idCaixa, codTipoPg, s) ORDER BY idCaixa, codTipoPg SEPARATOR ';'), '') "
+            "FROM (SELECT idCaixa, codTipoPg, SUM(IF(tipo = 'C', valor, -valor)) AS s FROM livro_caixa "
+            "GROUP BY idCaixa, codTipoPg HAVING s <> 0) AS t)");
         // There is no HAVING here: a product whose movements come to zero still shows, with a 0.
         // The text goes back to what it was because a cancelled movement no longer has stMov 'E'
         // and drops out of the sum, not because a counter-movement balances it.
-        const std::string estoque =
-            Conexao()
-                .ExecSQLScalar(QStringLiteral(
-                    "SELECT COALESCE(GROUP_CONCAT(CONCAT_WS('|', idProduto, q) ORDER BY idProduto SEPARATOR ';'), '') "
-                    "FROM (SELECT i.idProduto, SUM(IF(m.modoMov = 'E', i.qtde, -i.qtde)) AS q FROM itens AS i "
-                    "JOIN movimentacao AS m ON (m.idMovimentacao = i.idMovimentacao) WHERE m.stMov = 'E' AND i.cancelado = 'N' "
-                    "GROUP BY i.idProduto) AS t"))
-                .toString()
-                .toStdString();
+        const QString estoque = QStringLiteral(
+            "(SELECT COALESCE(GROUP_CONCAT(CONCAT_WS('|', idProduto, q) ORDER BY idProduto SEPARATOR ';'), '') "
+            "FROM (SELECT i.idProduto, SUM(IF(m.modoMov = 'E', i.qtde, -i.qtde)) AS q FROM itens AS i "
+            "JOIN movimentacao AS m ON (m.idMovimentacao = i.idMovimentacao) WHERE m.stMov = 'E' AND i.cancelado = 'N' "
+            "GROUP BY i.idProduto) AS t)");
+        // The rows as Linhas gives them, but as a subquery. Every list needs its COALESCE: one NULL
+        // would turn the whole CONCAT below into NULL.
+        const auto lista = [](const QString &colunas, const QString &tabela, const QString &onde, const QString &ordem) {
+            return QStringLiteral("(SELECT COALESCE(GROUP_CONCAT(CONCAT_WS('|', %1) ORDER BY %4 SEPARATOR ';'), '') FROM %2 WHERE %3)")
+                .arg(colunas, tabela, onde, ordem);
+        };
         const std::string pontos = std::to_string(TPontuacaoBlo(&Conexao()).GetValores(2).Saldo);
         // The service documents are compared with <=> because statusRps may be NULL: NOT (NULL <=>
         // 'C') is true and keeps the row, while NULL <> 'C' would be NULL and hide a document that
         // still stands. The ids are part of the text, so a document replaced by an equal one under
         // a new number also counts as a difference.
-        return "movimentos " + Linhas(QStringLiteral("idMovimentacao, idVenda, tpNota, COALESCE(numNF, '-')"), QStringLiteral("movimentacao"),
-                                      QStringLiteral("stMov <> 'C'"), QStringLiteral("idMovimentacao")) +
-               "\nservicos " + Linhas(QStringLiteral("idServico, idVenda"), QStringLiteral("servicos"),
-                                      QStringLiteral("NOT (statusRps <=> 'C')"), QStringLiteral("idServico")) +
-               "\ncontas " + Linhas(QStringLiteral("idConta, tpOrigem, idOrigem, status, valor"), QStringLiteral("contas"),
-                                    QStringLiteral("status <> 'C'"), QStringLiteral("idConta")) +
-               "\ncaixas " + saldos + "\nestoque " + estoque + "\npontos " + pontos;
+        const QString livros =
+            QStringLiteral("SELECT CONCAT('movimentos ', %1, '\nservicos ', %2, '\ncontas ', %3, '\ncaixas ', %4, '\nestoque ', %5)")
+                .arg(lista(QStringLiteral("idMovimentacao, idVenda, tpNota, COALESCE(numNF, '-')"), QStringLiteral("movimentacao"),
+                           QStringLiteral("stMov <> 'C'"), QStringLiteral("idMovimentacao")),
+                     lista(QStringLiteral("idServico, idVenda"), QStringLiteral("servicos"),
+                           QStringLiteral("NOT (statusRps <=> 'C')"), QStringLiteral("idServico")),
+                     lista(QStringLiteral("idConta, tpOrigem, idOrigem, status, valor"), QStringLiteral("contas"),
+                           QStringLiteral("status <> 'C'"), QStringLiteral("idConta")),
+                     saldos, estoque);
+        return Conexao().ExecSQLScalar(livros).toString().toStdString() + "\npontos " + pontos;
     }
 
 };
